When a test request gets no response from the local forum, the Answer comes back with an empty body, so assertions that print the body explain nothing. Calling Send with a method it does not handle is equally silent. In both cases the Answer's body should name the request and say why it failed. Status 0 and the null document must stay, because tests use them to recognise a failed exchange.

Fill returns at once when the httplib::Result holds no response, so the Answer keeps its defaults: status 0, an empty body and a null document. The Result does know the cause, because r.error() separates a refused connection from a read timeout, for example, but that value is dropped. Send has a second silent path. If the method is not POST, PUT, PATCH or DELETE, no branch runs and the caller gets the same default Answer, so a misspelled method looks exactly like a server that is down.

This matters because the tests use the body as their failure message, as in ASSERT_EQ(far.code(), 0) << far.body. When the exchange fails, that line prints nothing useful. Answer has no field for a transport error, and adding one would mean changing the header and then every assertion that should print it. Writing the explanation into body reaches the existing assertions as they stand. I prefer this to printing on stderr, because tests that provoke a failure on purpose would then fill the output with noise. I also prefer it to throwing, because a failed exchange is a result that a test may want to check.

The error alone would not say which call went wrong, so Fill also needs the method and the path. Get passes "GET", Upload passes "POST", and Send passes its own method argument. For the reason itself I use httplib::to_string on r.error(), so the wording comes from the library and I do not have to maintain a table of error names. In Send, a final else covers the unhandled method. It sets the body directly, since there is no Result to hand to Fill.

Take a GET of /api/post/new?pageNum=1&pageSize=20 against a port that refuses the connection. Today the body is "" and the status is 0. Afterwards the status is still 0, and the body is "GET /api/post/new?pageNum=1&pageSize=20 failed: " followed by the library's text for the connection error. Similarly, Send("OPTIONS", "/api/user/login", "") returns an empty body today, and afterwards the body reads "OPTIONS /api/user/login not sent: unsupported method". In both cases the explanation is never parsed, so the document stays null and the Answer cannot pass for a JSON reply. A response that does arrive is handled as before, even one with an empty body, because its status and body are still copied from r.

The one visible difference is that an empty body no longer marks a failed exchange. Status 0 is the documented sign for that, but it is worth checking that no test relies on body.empty() instead. A test should pin down that a request to a stopped server gives status 0, an unparsed document and a body containing the method and path. It should leave the library's wording out of the comparison, since that probably varies between httplib versions. A second case should pin down the full text for an unsupported method.

@@ -10,10 +10,14 @@
 namespace qtest {
 namespace {
 
-void Fill(Answer& a, const httplib::Result& r) {
-    // With no response at all, such as a refused connection or a timeout, the Answer keeps its
-    // default fields.
-    if (!r) return;
+void Fill(Answer& a, const std::string& method, const std::string& path, const httplib::Result& r) {
+    // With no response at all, such as a refused connection or a timeout, the status stays 0 and
+    // the document null. The body then names the request and the reason, because the tests print
+    // the body when a check fails.
+    if (!r) {
+        a.body = method + " " + path + " failed: " + httplib::to_string(r.error());
+        return;
+    }
     a.status = r->status;
     a.body = r->body;
     a.headers = r->headers;
@@ -49,22 +53,24 @@
 
 Answer ForumHttp::Get(const std::string& path, const httplib::Headers& headers) {
     Answer a;
-    Fill(a, client_.Get(path, headers));
+    Fill(a, "GET", path, client_.Get(path, headers));
     return a;
 }
 
 Answer ForumHttp::Send(const std::string& method, const std::string& path, const std::string& body,
                        const httplib::Headers& headers, const std::string& contentType) {
     Answer a;
-    // Any other method sends nothing and returns an empty Answer.
+    // Any other method sends nothing and returns an Answer with status 0 whose body says so.
     if (method == "POST")
-        Fill(a, client_.Post(path, headers, body, contentType));
+        Fill(a, method, path, client_.Post(path, headers, body, contentType));
     else if (method == "PUT")
-        Fill(a, client_.Put(path, headers, body, contentType));
+        Fill(a, method, path, client_.Put(path, headers, body, contentType));
     else if (method == "PATCH")
-        Fill(a, client_.Patch(path, headers, body, contentType));
+        Fill(a, method, path, client_.Patch(path, headers, body, contentType));
     else if (method == "DELETE")
-        Fill(a, client_.Delete(path, headers, body, contentType));
+        Fill(a, method, path, client_.Delete(path, headers, body, contentType));
+    else
+        a.body = method + " " + path + " not sent: unsupported method";
     return a;
 }
 
@@ -73,7 +79,7 @@
     // The upload goes out as one multipart field named "file".
     httplib::MultipartFormDataItems items = {{"file", bytes, fileName, "application/octet-stream"}};
     Answer a;
-    Fill(a, client_.Post(path, headers, items));
+    Fill(a, "POST", path, client_.Post(path, headers, items));
     return a;
 }
 
